The rectangular horn settings dialog takes its opening field texts and mouth location from the default `RectangularReportInput`, but ignores that record in two respects. The captions of the side and mouth distances and the result placeholders always say mm, whatever the default unit is. The flat-sides box always opens unchecked with its mouth controls disabled, whatever `flatSides` says. Changing either default would open a dialog that contradicts its own input. Please make these captions, the placeholders, the box and its mouth controls follow the defaults. With today's defaults the dialog must look exactly as it does now.

`kDefaults` is a default-constructed `RectangularReportInput`, and `BuildControls` treats it as the state in which the dialog opens. `Side1`, `Side2`, `Freq` and `MouthS1` get their texts from it through `DefaultText`, and the mouth location button is checked from `kDefaults.location`. Two members of the record are not followed consistently. `unit` has no influence on the captions that spell out a unit, and `flatSides` has no influence on the box that represents it.

The unit problem sits in six labels. `Label1`, `Label2` and `Label10` are built from literals ending in "(mm)", and `Label4`, `Label7` and `Label9` start as "xxxxxx mm". These literals are correct only because the record's default unit is `LengthUnit::Millimetre`. Nothing ties the two together, so a change of default in the report header would leave all six labels behind without a compile error.

The flat-sides problem has the same cause. `OneSide` is created as a plain `QCheckBox`, which starts unchecked, and its state is never set from the record. The loop over `Label15`, `Label18`, `Label10` and `MouthS1` then passes a literal `false` to `setEnabled`. The comment above the loop explains that this matches an unchecked box, which is true, but the box itself is unchecked regardless of what `flatSides` holds.

Taking an inch default as the first example, `Label1` reads "Side 1A - 1B  (mm)" today while `Side1` holds the text "40", which the record means as 40 inches. A user would read that as 40 mm, an error by a factor of 25.4. With the caption derived from the unit, `Label1` reads "Side 1A - 1B  (inch)" and `Label4` starts as "xxxxxx inch". With the millimetre default, the same code yields "Side 1A - 1B  (mm)" and "xxxxxx mm", character for character what stands there now.

The second example is `flatSides` set to true. Today `OneSide` still opens unchecked, and `MouthS1` shows "3000" in a disabled field. Since `ReadInput` returns the controls as the report reads them, the dialog would probably compute a horn without flat sides although the defaults ask for one. Once the state is taken from the record, the box opens checked, and the three captions and the field are enabled. With `flatSides` false, as it is now, the box stays unchecked and all four controls stay disabled.

For the unit text I use `UnitName` from the geometry header, which returns "mm" or "inch". A conditional with two literals in this file would work too, but it would be a second place that decides how a unit is spelled. A small helper, `DefaultUnitName`, converts that name to a `QString`. Two more helpers build the side caption and the placeholder from it, so the wording of each is written once instead of three times. All of them belong in the anonymous namespace next to `DefaultText`, because they depend on `kDefaults` and nobody else needs them.

The class also declares `SetUnitCaptions`, and calling it at the end of `BuildControls` is the obvious alternative. I prefer not to. It probably serves the switch between units while the dialog is in use, and I would have to check which labels it touches and whether it covers the result placeholders. Building the captions correctly in the first place keeps the construction independent of that handler. The cost is that the caption wording may exist in both places, as it probably does already.

In the loop I pass `OneSide->isChecked()` instead of `kDefaults.flatSides`. Both give the same value at that point, but the real rule is that the mouth controls are usable when the box is checked. Reading the box states that rule directly, and the controls cannot disagree with the box they depend on. This requires `OneSide` to have its state before the loop runs, so I set it immediately after the box is created.

`setChecked(false)` on a new box changes nothing and emits no signal, so today's defaults trigger no side effects. With `flatSides` true, `toggled` would be emitted during construction. The handlers are probably connected in `ConnectHandlers` after the controls exist, so no handler should run on a half-built dialog, but the constructor's order is worth confirming before anyone changes that default. The geometry of `OneSide` is unaffected, because its width comes from its caption and the 113 pixel minimum.

Layout needs no other adjustment. The six labels are made with `NewAutoSizeLabel`, which takes the size of the text, so a longer "inch" caption gets its width at creation and the positions stay as they are. `Label4`, `Label7` and `Label9` are overwritten anyway when `FormCreate` runs the quick test. Their placeholder matters only before that moment, but leaving "mm" there would keep the same hidden assumption alive in the one block that shows results.

The comments have to keep up. The one above the loop justifies the disabled state by the box being unchecked, which no longer describes the rule, so it should say that the controls start in the state of `OneSide`. The note on the placeholders should mention the default unit. `kDefaults` itself has no comment, and a short one saying that the dialog opens in this state tells the next person that a new unit caption has to follow the record as well.

A test should compare the dialog with a default `RectangularReportInput` rather than with literals. `OneSide->isChecked()` should equal `flatSides`, `MouthS1->isEnabled()` should equal the state of the box, and the texts of `Label1`, `Label2` and `Label10` should contain `UnitName` of the default unit in parentheses. A second check on the exact text "Side 2A - 2B  (mm)" is useful for today's defaults, because the two spaces before the parenthesis are easy to lose when a caption is assembled from parts.

@@ -24,10 +24,25 @@
 using vortalis::geometry::LengthUnit;
 using vortalis::geometry::SizeMode;
 using vortalis::geometry::TableIncrement;
+using vortalis::geometry::UnitName;
 
+// The state the dialog opens in. The controls take their initial texts and states from it, and
+// the captions that depend on the unit are built for its unit.
 const vortalis::report::RectangularReportInput kDefaults;
 
 QString DefaultText(const std::string& text) { return QString::fromStdString(text); }
+
+// "mm" or "inch", whichever unit the dialog opens in.
+QString DefaultUnitName() { return QString::fromLatin1(UnitName(kDefaults.unit)); }
+
+// The caption above a distance field: `sides` is the pair of sides, such as "1A - 1B". Two spaces
+// set the unit off from it.
+QString SideCaption(const QString& sides) {
+  return QStringLiteral("Side %1  (%2)").arg(sides, DefaultUnitName());
+}
+
+// What a result label reads until the first quick test fills it in.
+QString ResultPlaceholder() { return QStringLiteral("xxxxxx %1").arg(DefaultUnitName()); }
 
 }  // namespace
 
@@ -58,9 +73,10 @@
 
   Label11 = NewAutoSizeLabel(this, "Label11", QStringLiteral("Throat size:  "), 160, 24);
   Label17 = NewAutoSizeLabel(this, "Label17", QStringLiteral("Distance between sides"), 160, 38);
-  Label1 = NewAutoSizeLabel(this, "Label1", QStringLiteral("Side 1A - 1B  (mm)"), 160, 56);
+  // The fields hold lengths in the default unit, so their captions name that unit.
+  Label1 = NewAutoSizeLabel(this, "Label1", SideCaption(QStringLiteral("1A - 1B")), 160, 56);
   Side1 = NewEditField(this, "Side1", DefaultText(kDefaults.side1Text), 160, 72, 121);
-  Label2 = NewAutoSizeLabel(this, "Label2", QStringLiteral("Side 2A - 2B  (mm)"), 160, 104);
+  Label2 = NewAutoSizeLabel(this, "Label2", SideCaption(QStringLiteral("2A - 2B")), 160, 104);
   Side2 = NewEditField(this, "Side2", DefaultText(kDefaults.side2Text), 160, 120, 121);
   Label5 = NewAutoSizeLabel(this, "Label5", QStringLiteral("Cut off frequency (Hz)"), 160, 168);
   Freq = NewEditField(this, "Freq", DefaultText(kDefaults.frequencyText), 160, 184, 121);
@@ -80,32 +96,34 @@
   LocationButton(kDefaults.location)->setChecked(true);
 
   OneSide = Named(new QCheckBox(QStringLiteral("Select two flat sides"), this), "OneSide");
+  // Set before the mouth-size controls below are enabled or disabled, since they follow the box.
+  OneSide->setChecked(kDefaults.flatSides);
   // The caption may need a little more than its 113 pixels in fonts wider
   // than the one the layout was drawn for; the frame leaves room for it.
   OneSide->setGeometry(320, 192, std::max(113, OneSide->sizeHint().width()), 17);
   Label14 = NewAutoSizeLabel(this, "Label14", QStringLiteral("(1A and 1B)"), 352, 208);
   Label15 = NewAutoSizeLabel(this, "Label15", QStringLiteral("Mouth size:"), 320, 232);
   Label18 = NewAutoSizeLabel(this, "Label18", QStringLiteral("Distance between sides"), 320, 246);
-  Label10 = NewAutoSizeLabel(this, "Label10", QStringLiteral("Side 1A - 1B  (mm)"), 320, 264);
+  Label10 = NewAutoSizeLabel(this, "Label10", SideCaption(QStringLiteral("1A - 1B")), 320, 264);
   MouthS1 = NewEditField(this, "MouthS1", DefaultText(kDefaults.mouthText), 320, 280, 113);
-  // The mouth-size caption and field start disabled, which matches OneSide being unchecked, as a
-  // new QCheckBox is.
+  // The mouth size is an input only with two flat sides, so its captions and field start enabled
+  // exactly when OneSide starts checked.
   for (QWidget* flatSideControl :
        {static_cast<QWidget*>(Label15), static_cast<QWidget*>(Label18),
         static_cast<QWidget*>(Label10), static_cast<QWidget*>(MouthS1)}) {
-    flatSideControl->setEnabled(false);
+    flatSideControl->setEnabled(OneSide->isChecked());
   }
 
-  // Label4, Label7 and Label9 hold placeholder text. Because they auto-size, their width fits that
-  // placeholder.
+  // Label4, Label7 and Label9 hold placeholder text in the default unit. Because they auto-size,
+  // their width fits that placeholder.
   Label3 = NewAutoSizeLabel(this, "Label3", QStringLiteral("Horn length:"), 24, 234);
-  Label4 = NewAutoSizeLabel(this, "Label4", QStringLiteral("xxxxxx mm"), 104, 234);
+  Label4 = NewAutoSizeLabel(this, "Label4", ResultPlaceholder(), 104, 234);
   Label6 = NewAutoSizeLabel(this, "Label6", QStringLiteral("Mouth size:  Distance between sides"),
                             24, 256);
   Label13 = NewAutoSizeLabel(this, "Label13", QStringLiteral("Side 1A - 1B:"), 24, 274);
-  Label7 = NewAutoSizeLabel(this, "Label7", QStringLiteral("xxxxxx mm"), 112, 274);
+  Label7 = NewAutoSizeLabel(this, "Label7", ResultPlaceholder(), 112, 274);
   Label8 = NewAutoSizeLabel(this, "Label8", QStringLiteral("Side 2A - 2B:"), 24, 290);
-  Label9 = NewAutoSizeLabel(this, "Label9", QStringLiteral("xxxxxx mm"), 112, 290);
+  Label9 = NewAutoSizeLabel(this, "Label9", ResultPlaceholder(), 112, 290);
   // The captions and the values of the result area all get the result font.
   for (QLabel* result : {Label3, Label4, Label6, Label7, Label8, Label9, Label13}) {
     UseResultFont(result);
